The benchmark's p95 and maximum are meant to expose a file that waits for a timer instead of its sockets, but the output never says which file that was or where it came in the run. Name the slowest few uploads with their times and their places among the files given. Failures are also hard to read: a client handle that cannot be opened ends the run silently, and the connect and upload messages give only one number. They should say what was attempted and add the server's reply where it tells more. Standard output must stay the single summary line.

This program exists to find single uploads that stall, and its header comment says so: a file that waits for a timer shows in the 95th percentile and the maximum. The figures reveal that such a file exists, but the next question is always which one. The loop pushes only a duration into `times`, and the vector is sorted before the percentiles are read. After the sort, nothing links the maximum to a file.

The position matters as much as the name. If the slow uploads are files 100, 200 and 300, the cause is probably something periodic on the connection. If they are scattered, it is probably noise or the content of those files. So I want each slow upload reported with its time, its path and its place among the files given.

The simplest way to keep that link is to store the `argv` index beside each duration, as a `std::pair<double, int>` with the milliseconds first. The existing `std::sort` call then needs no comparator, because pairs compare by their first member and fall back on the index only when two durations are equal. The order of the durations is therefore the same as before, so the median, the p95 and the maximum keep their values. The alternative is to print each time inside the loop, but that floods the terminal for 10000 files and puts output between the uploads, where it would also count towards the total. Reporting after the loop leaves the measured part alone, apart from storing one more `int` per file.

I limit the report to five uploads and send it to stderr. The summary on stdout may well be collected by a script that compares runs, and extra lines there could break it. When fewer than five uploads have succeeded, all of them are listed, so the count has to be the smaller of `times.size()` and the limit.

Take three files `a`, `b` and `c` that need 0.100, 0.900 and 0.200 ms. Today the program prints a median of 0.200 ms and a p95 and maximum of 0.900 ms, and the reader has to guess that `b` is responsible. With the change that summary is the same, and stderr starts its list with `slow 1: 0.900 ms b (file 2 of 3)`, followed by `c` and then `a`. The place is the `argv` index minus 3, because the first file is `argv[4]`, and the number of files is `argc - 4`.

The failures need the same care. When `client.Open` returns null, `main` returns 1 without a word, which leaves the user with an exit status and no reason. The connect message prints only `LastError()`, and so does the upload message after the path. `IVFtpClient` also offers `LastReply()`, the code of the server's last reply during the failed call, and it is 0 when no reply arrived or the client cannot tell. One helper that reads both numbers serves all three failures and keeps their wording alike.

The two numbers are often the same, because the client's error numbering uses the server's reply code when the server refused. Printing 550 twice would only be noise, so the reply appears only when it is neither 0 nor equal to the error. An upload of `b` refused with 550 today gives `bench-perfile: b failed (550)`, and it will give `bench-perfile: b (file 2 of 3) failed (550)`. If a connect fails with error 12015 while the last reply is 530, the present text is `connect failed (12015)`. The new text names the host and port that were given and ends in `failed (12015, server reply 530)`.

The helper has to run before anything is closed, since a later call on the client could probably replace the stored codes. On the connect path the report therefore stays ahead of `client.Close(session)`, and in the loop it comes directly after the failed `PutFile`. The exit status stays 1 in all three cases. An upload failure still breaks out of the loop, and the files that succeeded before it are still summarised, now with their slowest named as well. If the first file fails, `times` is empty and there is no list to print.

A test should pin down that stdout holds exactly one line in the known format, and that stderr lists no more than five uploads, slowest first, with places counted from 1. Running with one file covers the lower end, where the list has a single entry. A client whose `LastReply()` returns 0, then the same code as `LastError()`, then a different one would cover the failure text. The header comment also has to mention the stderr list, and its sentence on the exit status should include a failed connection, which already returns 1.

@@ -4,11 +4,14 @@
 // passive, binary), as a run of the command does, and prints how long each upload took:
 // "files 10000 median 0.142 ms p95 0.201 ms max 0.950 ms total 1.532 s". A file that
 // waits for a timer instead of its sockets shows in the 95th percentile and the maximum,
-// where the median of whole runs hides it. Exit status 1 when an upload failed.
+// where the median of whole runs hides it; the slowest uploads follow on stderr, each with
+// its file's place among the arguments: "slow 1: 0.950 ms a.bin (file 37 of 10000)".
+// Exit status 1 when the connection or an upload failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/StringUtils.h"
@@ -28,6 +31,25 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How many of the slowest uploads are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// The file at argv[index] with its place among the files, counted from 1.
+std::string FileLabel(int argc, char** argv, int index) {
+    return std::string(argv[index]) + " (file " + std::to_string(index - 3) + " of " + std::to_string(argc - 4) + ")";
+}
+
+// Says on stderr what failed and the client's error code, and the server's last reply
+// where it is known and is not that same number. Call it before the client's next call.
+void ReportFailure(IVFtpClient& client, const std::string& what) {
+    const std::uint32_t error = client.LastError();
+    const std::uint32_t reply = client.LastReply();
+    if (reply != 0 && reply != error)
+        std::fprintf(stderr, "bench-perfile: %s failed (%u, server reply %u)\n", what.c_str(), error, reply);
+    else
+        std::fprintf(stderr, "bench-perfile: %s failed (%u)\n", what.c_str(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +59,23 @@
     }
     IVFtpClient& client = VPlatformFtpClient();
     VFtpHandleId session = client.Open(Text("bench-perfile"));
-    if (session == nullptr) return 1;
+    if (session == nullptr) {
+        ReportFailure(client, "opening the client");
+        return 1;
+    }
     VFtpHandleId connection =
         client.Connect(session, Text(argv[1]), static_cast<std::uint16_t>(std::stoi(argv[2])), Text("anonymous"),
                        Text("bench@localhost"), true);
     if (connection == nullptr) {
-        std::fprintf(stderr, "bench-perfile: connect failed (%u)\n", client.LastError());
+        ReportFailure(client, std::string("connect to ") + argv[1] + ":" + argv[2]);
         client.Close(session);
         return 1;
     }
     std::string dir = argv[3];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
-    std::vector<double> times;
+    // Milliseconds of each upload and its file's index in argv.
+    std::vector<std::pair<double, int>> times;
     times.reserve(static_cast<std::size_t>(argc - 4));
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -58,11 +84,11 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         const auto before = std::chrono::steady_clock::now();
         if (!client.PutFile(connection, Text(path), Text(dir + name), true)) {
-            std::fprintf(stderr, "bench-perfile: %s failed (%u)\n", path.c_str(), client.LastError());
+            ReportFailure(client, FileLabel(argc, argv, i));
             status = 1;
             break;
         }
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - before));
+        times.emplace_back(Milliseconds(std::chrono::steady_clock::now() - before), i);
     }
     const double total = Milliseconds(std::chrono::steady_clock::now() - started) / 1000.0;
     client.Close(connection);
@@ -71,9 +97,17 @@
 
     std::sort(times.begin(), times.end());
     const auto at = [&](double fraction) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(times.size())))];
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size()));
+        return times[std::min(times.size() - 1, index)].first;
     };
     std::printf("files %zu median %.3f ms p95 %.3f ms max %.3f ms total %.3f s\n", times.size(), at(0.5), at(0.95),
-                times.back(), total);
+                times.back().first, total);
+
+    // On stderr, so that stdout stays the one line above.
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    for (std::size_t rank = 1; rank <= shown; ++rank) {
+        const auto& [milliseconds, index] = times[times.size() - rank];
+        std::fprintf(stderr, "slow %zu: %.3f ms %s\n", rank, milliseconds, FileLabel(argc, argv, index).c_str());
+    }
     return status;
 }
